Saving the scanf defaults writes the keys of a section one after another. If the profile file refuses a later write, `Save()` answers false, but the earlier keys are already in the file, so the section holds a mix of new and old values. A float section can end up with a new length and its old representation. A save should store its keys together or leave the section as it was. The limits of the saved keys are also spelled out separately for loading and for saving. They should be defined once, so that a saved value always reads back.

The float class shows the problem most clearly. `CDraloScanFDefFloat::Save()` runs the base `Save()`, and then its own `WriteEntries()` if the base succeeded. These are two separate passes over the profile file. By the time the representation is written, the assignment flag and the length are already stored. If that last write is refused, the caller gets false, yet two of the three values have changed on disk.

The base has the same weakness on a smaller scale. `WriteBaseEntries()` makes two `WriteEntry` calls, and each one goes to the file by itself. A refused write leaves a note, but it does not undo the other write. The assignment flag can therefore be new while the length is old, or the other way round.

Take a float section that holds `SubpressAssignment` 0, `Length` -1 and `Representation` 0, and an object that wants to save 1, 10 and 2. If the third write is refused, the present code leaves 1, 10 and 0 in the file and returns false. With the new code the file still holds 0, -1 and 0 after a refused save, and the answer is still false. When nothing is refused, both versions store 1, 10 and 2.

A section that is being written for the first time suffers more. If `SubpressAssignment` goes in and `Length` is refused, the section exists with a key missing. The next load reads the missing length as an out-of-range value and should fail. In that case a failed save does not merely mix settings, it leaves a section that cannot be loaded.

The range check before the write does not help here, because it only judges the values in memory. It rightly stops a representation of 3 before anything is written, but it cannot foresee that the file will refuse a write. The write itself has to be one step.

`CFTBase` already provides what is needed. `WriteEntriesAtOnce` collects every `WriteEntry` made inside its callback and then writes them in one locked, atomic step; if the step is refused, it writes none of them and leaves a note. Writing the old values back after a failure would be the alternative, but that restore could be refused for the same reason, and another process could read the file in between. I prefer the existing mechanism.

The float class cannot get a single step by calling the base `Save()`, since that finishes its own write before returning. I also do not want to nest one `WriteEntriesAtOnce` inside another, because its declaration does not promise that this works. So `CDraloScanFDefFloat::Save()` does its own check and then opens one step for all three keys. The two common writes move into a small file-local function, `WriteCommonKeys`, which both `WriteBaseEntries()` and the float save call inside their own step. The price is that the short refusal branch appears in both `Save()` functions, which I accept because the alternative is a new hook in the class interface.

The order around the step matters. `CFTBase::WriteEntries()` has to run before `WriteEntriesAtOnce`, because a pass starts by emptying the error text and the note about a refused step must survive until `ReportError()` and `IsValid()` look at it. I keep `ReportError()` at the end of the save, so a failure is announced through the same call as today. The public `WriteEntries()` of the float class keeps writing the representation alone, so a direct call to it still does what it does now.

The second half of the guarantee is the limits. At present 0 to 1 for the assignment flag, 1 to 20 for the length and 0 to 2 for the representation are each written twice, once in the `GetIntegerEntry` call and once in the `CheckWritableRange` call. They agree today, but nothing keeps them in agreement. If someone raised the length limit in the check alone, a save would accept a value that the next load rejects. A small `SavedKey` record per key, holding the name, the limits and the exception value, gives both sides the same source.

The length needs some care because of its exception. -1 means no width and is valid beside 1 to 20, while 0 is not. `CheckWritableRange` has no parameter for an exception, so the check still has to skip it, now by comparing with `kLengthKey.exceptionValue`, which is -1 as before. The length call also stays to the left of `&&`, so it leaves its note even when the flag has already failed. With a length of 0 and a representation of 3, the float check leaves a note for each under both versions, and nothing is written.

The keys keep their names, their order and their number format, so a successful save stores the same values as before. Two comments need attention. The one in the base `Save()` uses the float class as its example, which no longer fits once that class has its own save, and the opening comment should say that a save is a single step.

A test should save a float object with 1, 10 and 2, load it again and expect the same three values. A second test should make the profile refuse the write, expect false from `Save()`, and compare the whole section with its earlier content. The values at the edges are worth pinning too: a length of -1, 1 or 20 saves and reads back, while 0 and 21 are refused with the file untouched. A representation of 3 must likewise leave the two common keys as they were.

@@ -1,7 +1,8 @@
 /*
  * Loads, range-checks and saves the input conversion defaults, which sit in one profile section
  * per data type. The base class handles the two common keys; the integer and float classes then
- * run a pass for their own key, and only if the base succeeded. The base works through its
+ * run a load pass for their own key, and only if the base succeeded. A save writes its keys in one
+ * step, so a refused write leaves the section as it was. The base works through its
  * non-virtual ReadBaseEntries and WriteBaseEntries, so a derived override cannot replace the
  * common keys. Every pass empties the error text first, so its result speaks for its own keys
  * alone.
@@ -17,6 +18,36 @@
 
 namespace {
 constexpr int kNoWidth = -1;
+
+// A key that is both loaded and saved, with the values that may stand in the file. The load and the
+// check before a save take the limits from here, so that a saved value always reads back.
+struct SavedKey {
+  const char* name;
+  int min;
+  int max;
+  bool hasException;
+  int exceptionValue;  // allowed beside min..max when hasException is set
+};
+
+constexpr SavedKey kSubpressAssignmentKey{kScanFSubpressAssignment, 0, 1, false, 0};
+// The exception lets -1 through beside 1..20, while 0 leaves a note.
+constexpr SavedKey kLengthKey{kScanFLength, 1, 20, true, kNoWidth};
+constexpr SavedKey kRepresentationKey{kScanFRepresentation, 0, 2, false, 0};
+
+int ReadKey(CDraloScanFDefaultBase& item, CIniFile& ini, const SavedKey& key) {
+  return item.GetIntegerEntry(ini, kProfileFileKind, item.GetSection(), key.name, true, key.min, key.max,
+                              key.hasException, key.exceptionValue);
+}
+
+void WriteKey(CDraloScanFDefaultBase& item, const SavedKey& key, int value) {
+  item.WriteEntry(item.GetSection(), key.name, CUtility::IntToString(value, 0));
+}
+
+// Opens no step of its own, so that the float class can add its key to the same one.
+void WriteCommonKeys(CDraloScanFDefaultBase& item) {
+  WriteKey(item, kSubpressAssignmentKey, item.m_nSubpressAssignment);
+  WriteKey(item, kLengthKey, item.m_nLength);
+}
 }
 
 CDraloScanFDefaultBase::CDraloScanFDefaultBase(CIniFile& ini, std::string section)
@@ -29,8 +60,8 @@
 
 bool CDraloScanFDefaultBase::Save() {
   CFTBase::Save();
-  // The check comes before any key is written, and the virtual call takes in a derived class's key
-  // too: a float object with representation 3 is refused before its common keys reach the file.
+  // The check comes before any key is written: a length of 0 is refused while the file still holds
+  // the old values.
   if (!CheckWritableValues()) {
     ReportError();
     return false;
@@ -39,11 +70,14 @@
 }
 
 bool CDraloScanFDefaultBase::CheckWritableValues() {
-  bool writable = CheckWritableRange(m_csSection, kScanFSubpressAssignment, m_nSubpressAssignment, 0, 1);
+  bool writable = CheckWritableRange(m_csSection, kSubpressAssignmentKey.name, m_nSubpressAssignment,
+                                     kSubpressAssignmentKey.min, kSubpressAssignmentKey.max);
   // The value -1 is skipped here because CheckWritableRange knows no exception value. The call
   // stands left of && so that it still leaves its note when the assignment flag has already
   // failed.
-  if (m_nLength != kNoWidth) writable = CheckWritableRange(m_csSection, kScanFLength, m_nLength, 1, 20) && writable;
+  if (m_nLength != kLengthKey.exceptionValue) {
+    writable = CheckWritableRange(m_csSection, kLengthKey.name, m_nLength, kLengthKey.min, kLengthKey.max) && writable;
+  }
   return writable;
 }
 
@@ -52,18 +86,15 @@
 
 bool CDraloScanFDefaultBase::ReadBaseEntries() {
   CFTBase::ReadEntries();
-  m_nSubpressAssignment =
-      GetIntegerEntry(m_ini, kProfileFileKind, m_csSection, kScanFSubpressAssignment, true, 0, 1, false, 0);
-  // The exception lets -1 through beside 1..20, while 0 leaves a note.
-  m_nLength = GetIntegerEntry(m_ini, kProfileFileKind, m_csSection, kScanFLength, true, 1, 20, true, kNoWidth);
+  m_nSubpressAssignment = ReadKey(*this, m_ini, kSubpressAssignmentKey);
+  m_nLength = ReadKey(*this, m_ini, kLengthKey);
   ReportError();
   return IsValid();
 }
 
 bool CDraloScanFDefaultBase::WriteBaseEntries() {
   CFTBase::WriteEntries();
-  WriteEntry(m_csSection, kScanFSubpressAssignment, CUtility::IntToString(m_nSubpressAssignment, 0));
-  WriteEntry(m_csSection, kScanFLength, CUtility::IntToString(m_nLength, 0));
+  WriteEntriesAtOnce([this] { WriteCommonKeys(*this); });
   ReportError();
   return IsValid();
 }
@@ -86,18 +117,36 @@
 CDraloScanFDefFloat::CDraloScanFDefFloat(CIniFile& ini) : CDraloScanFDefaultBase(ini, kScanFFloatSection) {}
 
 bool CDraloScanFDefFloat::Load() { return CDraloScanFDefaultBase::Load() && ReadEntries(); }
-bool CDraloScanFDefFloat::Save() { return CDraloScanFDefaultBase::Save() && WriteEntries(); }
+
+bool CDraloScanFDefFloat::Save() {
+  CFTBase::Save();
+  // The check takes in all three keys: a representation of 3 is refused before the common keys
+  // reach the file.
+  if (!CheckWritableValues()) {
+    ReportError();
+    return false;
+  }
+  CFTBase::WriteEntries();
+  // The base Save would write the common keys in a step of their own, and they would stay in the
+  // file when the representation is then refused.
+  WriteEntriesAtOnce([this] {
+    WriteCommonKeys(*this);
+    WriteKey(*this, kRepresentationKey, m_nRepresentation);
+  });
+  ReportError();
+  return IsValid();
+}
 
 bool CDraloScanFDefFloat::ReadEntries() {
   CFTBase::ReadEntries();
-  m_nRepresentation = GetIntegerEntry(m_ini, kProfileFileKind, m_csSection, kScanFRepresentation, true, 0, 2, false, 0);
+  m_nRepresentation = ReadKey(*this, m_ini, kRepresentationKey);
   ReportError();
   return IsValid();
 }
 
 bool CDraloScanFDefFloat::WriteEntries() {
   CFTBase::WriteEntries();
-  WriteEntry(m_csSection, kScanFRepresentation, CUtility::IntToString(m_nRepresentation, 0));
+  WriteKey(*this, kRepresentationKey, m_nRepresentation);
   ReportError();
   return IsValid();
 }
@@ -106,7 +155,8 @@
   // The single & evaluates both sides, so a bad common value does not hide the note for a bad
   // representation; && would stop after the first failure.
   return CDraloScanFDefaultBase::CheckWritableValues() &
-         CheckWritableRange(m_csSection, kScanFRepresentation, m_nRepresentation, 0, 2);
+         CheckWritableRange(m_csSection, kRepresentationKey.name, m_nRepresentation, kRepresentationKey.min,
+                            kRepresentationKey.max);
 }
 
 CDraloScanFDefChar::CDraloScanFDefChar(CIniFile& ini) : CDraloScanFDefaultBase(ini, kScanFCharacterSection) {}
